Make the notification-area icon usable from the keyboard on Windows. Today the icon's menu opens at the mouse pointer even when a key asked for it, so it can appear far from the icon, and the double-click action cannot be reached without a mouse. Enter or Space on the focused icon should run the double-click action once per press instead of opening the menu. A menu requested by key should open at the icon, and closing it with Escape should return focus to the notification area. Mouse use and the tooltip should stay as they are.

The icon's events reach Proc as kMsgIcon, and the event code sits in the low word of lParam. Proc acts on three of those codes. WM_LBUTTONDBLCLK calls onDoubleClick, while WM_RBUTTONUP and WM_CONTEXTMENU both call Menu. Nothing there recognises a key, so onDoubleClick has no keyboard route. In main_form.cc the tray menu gets one item for opening the main window and one for exiting, so the icon is a real way back into the program and should not depend on a mouse.

The cause lies in how the icon is registered. Add only issues NIM_ADD and never asks for a newer behaviour version, so the shell treats the icon in its oldest mode. In that mode, Enter and Space on a focused icon are reported as a right-button press and release. Proc therefore cannot tell a key from a click, and it opens the menu in both cases. Menu then takes its position from GetCursorPos, which says nothing about where the icon is.

The shell already has an answer to this, namely NIM_SETVERSION with NOTIFYICON_VERSION_4. It reports Enter and Space as NIN_KEYSELECT and a menu request as WM_CONTEXTMENU. The request has to follow every NIM_ADD, because the version belongs to the icon that was just added. Add is the right place for it, since the taskbar-restart path in Proc goes through Add as well. I keep the result in a member called version4, so that an icon whose version request is refused continues with the old event handling.

Version 4 has two side effects that I must absorb. First, it suppresses the standard tooltip unless NIF_SHOWTIP is given. I set that flag inside Data, so that every structure built there carries it and no single call can drop the tooltip. Second, a right click now produces WM_RBUTTONUP and then WM_CONTEXTMENU. With the present case labels that would open the menu twice, so WM_RBUTTONUP has to be ignored when version4 is true and must still open the menu when it is false.

For the menu position I considered reading the coordinates that version 4 places in wParam. The documentation promises them for the mouse messages and the select events, but it does not list WM_CONTEXTMENU among them. Shell_NotifyIconGetRect is a firmer basis, and it needs only the window and the id 1 that Data already uses. If the pointer is inside that rectangle, the menu opens at the pointer, exactly as now. If it is outside, I take the request as coming from the keyboard and use the rectangle's top-left corner. If the rectangle cannot be obtained, the pointer position remains the fallback.

Suppose the icon occupies x from 1700 to 1724 and y from 1040 to 1064, and the pointer rests at (300, 200). A menu requested by key opens at (300, 200) under the present lines, and it will open at (1700, 1040) under the new ones. With the pointer at (1710, 1050), a right click gives (1710, 1050) both before and after. A mouse user who leaves the icon before the message is handled gets the menu at the icon's corner, which is still a sensible place.

Enter needs some care, because the shell can send NIN_KEYSELECT twice for one press, while Space sends it once. Running onDoubleClick twice would be wrong for any handler that toggles something. I therefore ignore a key event that follows the previous one within GetDoubleClickTime. With a limit of 500 ms, events at ticks 10000 and 10030 run the action once, and another at 12000 runs it again. The time is recorded before the handler runs, so Proc does not touch the object after the callback returns. The cost is that a handler that blocks for longer than the limit could let the second event through.

After a menu opened by key is cancelled, focus currently stays with the hidden window, because Menu makes it the foreground window before showing the menu. NIM_SETFOCUS hands focus back to the notification area. I send it only when no command was chosen, the request came from the keyboard and the hidden window is still in the foreground. Without the last condition, a user who dismisses the menu by clicking another window could lose focus there. It does not have to happen before onCommand, because the two exclude each other.

No declaration outside this file has to change, because the new state and helpers live in Impl. The key reuses onDoubleClick, so existing owners gain the behaviour without setting anything. The version 4 constants need a Windows Vista target and Shell_NotifyIconGetRect needs Windows 7. The build probably targets at least that, but it still has to be checked.

A test can send kMsgIcon to the hidden window with chosen lParam values. It should pin down that two quick NIN_KEYSELECT events call onDoubleClick once, that WM_LBUTTONDBLCLK still calls it each time, and that WM_RBUTTONUP opens no menu when version4 is true. Menu placement, the tooltip and the return of focus depend on a live taskbar, so I would check those by hand, including once after the taskbar restarts.

@@ -1,5 +1,6 @@
 // The notification-area icon through Shell_NotifyIconW; a hidden window of its own takes
-// the icon's mouse messages and the taskbar's restart (when the icon must be added again).
+// the icon's mouse and keyboard messages and the taskbar's restart (when the icon must be
+// added again).
 
 #include <windows.h>
 #include <shellapi.h>
@@ -13,8 +14,8 @@
 namespace vlm::kit {
 namespace {
 
-// Callback message for the icon's mouse events. Proc reads the mouse message itself from the low
-// word of lParam.
+// Callback message for the icon's mouse and keyboard events. Proc reads the event itself from the
+// low word of lParam, which holds it with and without NOTIFYICON_VERSION_4.
 constexpr UINT kMsgIcon = WM_APP + 20;
 constexpr wchar_t kClass[] = L"VlmTrayIcon";
 
@@ -36,6 +37,10 @@
   HICON icon = nullptr;
   std::string tooltip;
   bool shown = false;
+  // Whether the shell reports the icon's events the NOTIFYICON_VERSION_4 way, keys included.
+  bool version4 = false;
+  // Tick count of the last NIN_KEYSELECT.
+  ULONGLONG lastKey = 0;
   UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
 
   // Every call names the icon by the hidden window and id 1. Members not named in flags are
@@ -45,7 +50,8 @@
     d.cbSize = sizeof d;
     d.hWnd = hwnd;
     d.uID = 1;
-    d.uFlags = flags;
+    // Version 4 hides the standard tooltip unless NIF_SHOWTIP asks for it.
+    d.uFlags = flags | NIF_SHOWTIP;
     d.uCallbackMessage = kMsgIcon;
     d.hIcon = icon;
     Copy(d.szTip, tooltip);
@@ -56,6 +62,10 @@
     // shown records whether the shell accepted the icon; Modify and ShowBalloon do nothing while
     // it is false.
     shown = Shell_NotifyIconW(NIM_ADD, &d);
+    // The version belongs to the added icon, so it is asked for after every NIM_ADD. If the shell
+    // refuses, keys keep arriving as right clicks.
+    d.uVersion = NOTIFYICON_VERSION_4;
+    version4 = shown && Shell_NotifyIconW(NIM_SETVERSION, &d);
   }
   void Modify() {
     if (!shown) return;
@@ -66,24 +76,56 @@
     HMENU menu = CreatePopupMenu();
     for (const auto& [command, text] : owner->items_) AppendMenuW(menu, MF_STRING, command, Wide(text).c_str());
     POINT p;
-    GetCursorPos(&p);
+    bool fromKeyboard = PlaceMenu(&p);
     // Without this the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(hwnd);
     // TPM_RETURNCMD returns the chosen id, or 0 when nothing was picked, instead of posting
     // WM_COMMAND. A command of 0 therefore never reaches onCommand.
     int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd, nullptr);
     DestroyMenu(menu);
+    // A cancelled keyboard menu gives the focus back to the notification area, unless the user
+    // has already gone to another window.
+    if (!command && fromKeyboard && GetForegroundWindow() == hwnd) {
+      NOTIFYICONDATAW d = Data(0);
+      Shell_NotifyIconW(NIM_SETFOCUS, &d);
+    }
     if (command && owner->onCommand) owner->onCommand(command);
+  }
+  // Sets p to the pointer when it is over the icon (or the icon can't be located), otherwise to
+  // the icon's corner. Returns true in the latter case: the menu was asked for by key.
+  bool PlaceMenu(POINT* p) const {
+    GetCursorPos(p);
+    NOTIFYICONIDENTIFIER id{sizeof id};
+    id.hWnd = hwnd;
+    id.uID = 1;
+    RECT r;
+    if (FAILED(Shell_NotifyIconGetRect(&id, &r)) || PtInRect(&r, *p)) return false;
+    *p = {r.left, r.top};
+    return true;
+  }
+  // True when a key event follows the previous one too closely to be a press of its own.
+  bool RepeatedKey() {
+    ULONGLONG now = GetTickCount64();
+    bool repeated = now - lastKey < GetDoubleClickTime();
+    lastKey = now;
+    return repeated;
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && msg == kMsgIcon) {
       switch (LOWORD(lp)) {
+        case NIN_KEYSELECT:
+          // Enter or Space on the icon; one press of Enter can send this twice.
+          if (self->RepeatedKey()) return 0;
+          [[fallthrough]];
         case WM_LBUTTONDBLCLK:
           if (self->owner->onDoubleClick) self->owner->onDoubleClick();
           return 0;
         case WM_RBUTTONUP:
+          // Version 4 sends WM_CONTEXTMENU for the same click; the menu must open only once.
+          if (self->version4) return 0;
+          [[fallthrough]];
         case WM_CONTEXTMENU:
           self->Menu();
           return 0;
